The scan of the Maximus FILEAREA.CTL misreads control files that are legal but laid out differently. A tab before or after a keyword hides areas, template settings and directories already in use. A template block closed by a bare "End", or by nothing, runs on into the next area and takes that area's settings. An Upload line can pass for a Download line when its path contains "download". Recognise lines by their first word, accept tabs like spaces, and end the template block where it really ends. Space-separated files with complete blocks should otherwise give today's results.

AreaPathExists answers three questions in one pass over the control file: whether some area already downloads from the new directory, which settings the template area has, and after how many lines the new block belongs. All three depend on recognising a handful of line types. The present code recognises them in several different ways, and most of the wrong answers come from that.

The outer loop works on the upper-cased text. It takes an area line by prefix, a division end by equality with the whole line, and a division begin or a download line by searching for the word anywhere. The inner loop, which runs inside the template block, instead splits at the first space and compares the part before it. If there is no space, the keyword becomes an empty string, so the line matches nothing.

Tabs break both loops. ScanText goes through TrimText, which is documented to remove blanks and NULs, so a leading tab probably survives. Then "\tFileArea GAMES" does not start with "FILEAREA", the area is not counted, and the template number points to the wrong area or to none. AfterFirstSpace looks only for a space, so a value behind a tab is lost entirely.

The duplicate check shows this best. Take the directory `C:\FILES\NEW\` and the line "Download\tC:\FILES\NEW" outside the template. The line contains "DOWNLOAD", but AfterFirstSpace finds no space and returns an empty text, which WithTrailingSlash turns into a single backslash. That does not equal the directory, so the scan goes on and a second area for the same directory can be added. With a split at the first blank of either sort, the value is `C:\FILES\NEW`, its comparable form is `C:\FILES\NEW\`, and the function returns true.

The template block has a quieter problem. Suppose a file has these ten lines: FileDivisionBegin A, FileArea G, ACS Normal, End, FileDivisionEnd, FileDivisionBegin B, FileArea H, ACS Sysop, End FileArea, FileDivisionEnd. With template number 1, the bare "End" on line 4 has no space, so the inner loop does not stop there. It reads on, replaces Normal by Sysop on line 8, and leaves only on line 9. The division end on line 10 then sets InsertLine_ to 9. The new area lands in division B with the access level of area H.

Under the new scan, line 4 has the kind End and closes the template, so the access value stays Normal. The division end on line 5 sets InsertLine_ to 4, which places the block at the end of division A. The result is the same if line 4 reads "End\tFileArea", because the keyword is whatever stands before the first blank.

The search for "DOWNLOAD" anywhere errs in the opposite direction. For the directory `C:\DOWNLOAD\NEW\`, an unrelated area with the line "Upload C:\DOWNLOAD\NEW" contains the word, and its value equals the directory once the backslash is appended. The function returns true although no area downloads from there. The same line with a path that lacks the word would have been ignored, so the outcome depends on how the operator named a directory. Looking at the first word removes that accident.

I could patch each place separately: a tab in AfterFirstSpace, another test for a bare "End", a stricter search for "DOWNLOAD". That would leave two loops with their own ideas of what a keyword is, and the next layout would need fixing twice. I prefer one ParseLine that gives a kind and a value, with the keywords in a small table, so both the template and the rest of the file are read by the same rule.

With that in place the nested loop has no reason to exist. A flag inTemplate says whether the current line belongs to the template block, and afterTemplate keeps its present role of waiting for the next division line. A single loop also means lineNo is advanced in one place, which matters because InsertLine_ is used as a count of lines to copy before the new block.

The flag gives a sensible answer for a template that has no end line at all. The next FileArea line recomputes inTemplate from the area count, so the block closes and the following area is counted, where the present inner loop swallows it. A division line closes the block too, and since afterTemplate is still set, it also fixes the insertion point. If neither comes, the file simply ends and the existing fallback for InsertLine_ applies.

Settings without a value need care. Today a lone "ACS" or "Upload" inside the template has no space and therefore changes nothing. TakeSetting keeps that by returning early on an empty value, so a bare "Download" does not turn the stored path into a single backslash. Values otherwise keep their own case, as they do now; only the download path is stored in upper case with its trailing separator.

That upper-case form with a separator is needed for the duplicate check, for the stored template path, and for the upload comparison in AppendArea. I put it into PathForm and use it in all three, because the comparison in AppendArea is only right when both sides are built the same way. Its result there is the same as that of the expression it replaces.

Matching the first word exactly has a few further effects. "FileDivisionEnd" followed by text now counts as a division end, where the present equality test rejects it. A description that merely mentions FileDivisionBegin no longer counts as a division line, and a word that only starts with "FileArea" no longer counts as an area. The old precaution for a division called "Downloads" is no longer needed, since the name is never consulted when the kind is decided. The 255-character limit on what is scanned still applies before trimming.

Tests can use the Template() and InsertLine() accessors, which the class offers for this purpose. They should pin the ten-line example at Normal and 4, the same file with tabs for indentation and separators, and a template without an end line followed by another area. Two duplicate checks belong beside them: the tab-separated Download line must be found, and the Upload line under `C:\DOWNLOAD` must not be. A plain space-separated file with complete blocks should keep its present access, upload, download and insertion values.

@@ -17,6 +17,41 @@
 constexpr std::string_view kTmpName = "FILEAREA.TMP";
 // The scan looks at this many characters of a line; the copy keeps them all.
 constexpr size_t kScanWidth = 255;
+// The blanks between a keyword and its value, and at the two ends of a line.
+constexpr std::string_view kBlanks(" \t\0", 3);
+
+// LineKind: what a line of the control file is to the scan.
+enum class LineKind : uint8_t {
+  Other,
+  Area,
+  End,
+  DivisionBegin,
+  DivisionEnd,
+  Access,
+  Download,
+  Upload
+};
+
+struct KeywordKind {
+  std::string_view keyword;  // upper case
+  LineKind kind;
+};
+
+constexpr KeywordKind kKeywords[] = {
+    {"FILEAREA", LineKind::Area},
+    {"END", LineKind::End},
+    {"FILEDIVISIONBEGIN", LineKind::DivisionBegin},
+    {"FILEDIVISIONEND", LineKind::DivisionEnd},
+    {"ACS", LineKind::Access},
+    {"DOWNLOAD", LineKind::Download},
+    {"UPLOAD", LineKind::Upload},
+};
+
+// CtlLine: a line of the control file as the scan sees it.
+struct CtlLine {
+  LineKind kind = LineKind::Other;
+  std::string value;  // the trimmed text behind the keyword, in its own case
+};
 
 // ReadLine(): reads the next line of a text file opened for reading, whole,
 // without its line end (CR, LF or CR LF). False at the end of the file (no
@@ -65,25 +100,44 @@
   }
 }
 
-// ScanText(): the part of a line the scan looks at, trimmed of blanks and NULs.
-std::string ScanText(const std::string& line) {
-  std::string s = line.substr(0, kScanWidth);
-  platform::TrimText(s);
-  return s;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-// AfterFirstSpace(): the text behind the first space, trimmed; empty when
-// the text holds no space.
-std::string AfterFirstSpace(std::string_view s) {
-  const size_t sp = s.find(' ');
-  if (sp == std::string_view::npos) return {};
-  std::string v(s.substr(sp + 1));
-  platform::TrimText(v);
-  return v;
+// TrimBlanks(): `s` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// KindOf(): the kind of line that starts with the upper-case `keyword`.
+LineKind KindOf(std::string_view keyword) {
+  for (const KeywordKind& k : kKeywords)
+    if (k.keyword == keyword) return k.kind;
+  return LineKind::Other;
+}
+
+// ParseLine(): splits the part of a line the scan looks at behind its first
+// word; the word alone decides the kind.
+CtlLine ParseLine(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw.substr(0, kScanWidth));
+  const size_t gap = text.find_first_of(kBlanks);
+  CtlLine line;
+  line.kind = KindOf(platform::UpperText(text.substr(0, gap)));
+  if (gap != std::string_view::npos) line.value = TrimBlanks(text.substr(gap + 1));
+  return line;
+}
+
+// PathForm(): a directory in the form the comparisons use: upper case,
+// ending with a separator.
+std::string PathForm(std::string_view dir) {
+  return WithTrailingSlash(platform::UpperText(dir));
+}
+
+// TakeSetting(): keeps the setting on a line of the template block; a line
+// without a value changes nothing.
+void TakeSetting(const CtlLine& line, TemplateRecord& record) {
+  if (line.value.empty()) return;
+  if (line.kind == LineKind::Access) record.ACS = line.value;
+  if (line.kind == LineKind::Download) record.Download = PathForm(line.value);
+  if (line.kind == LineKind::Upload) record.Upload = line.value;
 }
 
 }  // namespace
@@ -104,54 +158,46 @@
   uint32_t areaCount = 0;
   uint32_t lineNo = 0;
   uint32_t lastDivisionEnd = 0;
-  bool afterTemplate = false;
+  bool inTemplate = false;     // the line belongs to the template block
+  bool afterTemplate = false;  // no division line since the template began
   InsertLine_ = 0;
 
   std::string raw;
   while (ReadLine(CtlFile, raw)) {
-    const std::string text = ScanText(raw);
+    const CtlLine line = ParseLine(raw);
     ++lineNo;
-    const std::string upper = platform::UpperText(text);
-    const bool areaLine = StartsWith(upper, "FILEAREA");
-    if (areaLine) ++areaCount;
-
-    if (areaLine && templateNo != 0 && templateNo == areaCount) {
-      // The template block: take its settings up to its "End" line.
-      afterTemplate = true;
-      while (ReadLine(CtlFile, raw)) {
-        const std::string line = ScanText(raw);
-        ++lineNo;
-        const size_t sp = line.find(' ');
-        const std::string keyword =
-            sp == std::string::npos ? std::string() : platform::UpperText(line.substr(0, sp));
-        const std::string value = AfterFirstSpace(line);
-        if (keyword == "ACS") {
-          TemplateRecord_.ACS = value;
-        } else if (keyword == "DOWNLOAD") {
-          TemplateRecord_.Download = WithTrailingSlash(platform::UpperText(value));
-          if (TemplateRecord_.Download == dir) return true;
-        } else if (keyword == "UPLOAD") {
-          TemplateRecord_.Upload = value;
-        } else if (keyword == "END") {
-          break;
+    switch (line.kind) {
+      case LineKind::Area:
+        // Also ends a template block that lacks its "End" line.
+        ++areaCount;
+        inTemplate = templateNo != 0 && templateNo == areaCount;
+        if (inTemplate) afterTemplate = true;
+        break;
+      case LineKind::End:
+        inTemplate = false;
+        break;
+      case LineKind::DivisionBegin:
+      case LineKind::DivisionEnd:
+        // The first division line behind the template: the new block goes
+        // in front of it.
+        inTemplate = false;
+        if (afterTemplate) {
+          afterTemplate = false;
+          InsertLine_ = lineNo - 1;
         }
-      }
-      continue;
+        if (line.kind == LineKind::DivisionEnd) lastDivisionEnd = lineNo;
+        break;
+      case LineKind::Download:
+        if (inTemplate) TakeSetting(line, TemplateRecord_);
+        if (PathForm(line.value) == dir) return true;
+        break;
+      case LineKind::Access:
+      case LineKind::Upload:
+        if (inTemplate) TakeSetting(line, TemplateRecord_);
+        break;
+      case LineKind::Other:
+        break;
     }
-
-    // A division line is a division line whatever its name holds (a
-    // division called "Downloads" must still close the template's one).
-    const bool divisionLine =
-        upper == "FILEDIVISIONEND" || upper.find("FILEDIVISIONBEGIN") != std::string::npos;
-    if (divisionLine) {
-      if (afterTemplate) {
-        afterTemplate = false;
-        InsertLine_ = lineNo - 1;
-      }
-    } else if (upper.find("DOWNLOAD") != std::string::npos) {
-      if (WithTrailingSlash(AfterFirstSpace(upper)) == dir) return true;
-    }
-    if (upper == "FILEDIVISIONEND") lastDivisionEnd = lineNo;
   }
   if (InsertLine_ == 0) InsertLine_ = lastDivisionEnd == 0 ? kInsertAtEnd : lastDivisionEnd - 1;
   return false;
@@ -182,7 +228,7 @@
   // upload value is compared in the same form, so that "C:\FILES\A" and
   // "c:\files\a\" count as the template's shared directory.
   if (TemplateRecord_.Upload.empty() ||
-      WithTrailingSlash(platform::UpperText(TemplateRecord_.Upload)) == TemplateRecord_.Download)
+      PathForm(TemplateRecord_.Upload) == TemplateRecord_.Download)
     TemplateRecord_.Upload = dir;
   WriteLine(tmp, "FileArea " + Tag());
   WriteLine(tmp, "Desc " + Description());
